The rule set tests compare a rule's target items in full, but they do not look at the symbols that a rule keeps for its source side. Reversal is checked by a single literal lookup, so a rule set that swapped the words but not the types would still pass. The unary check counts the rules of a slot without saying which rule it found.

Please have the tests check the source symbols of rules with literals, identify the unary rule, and check that reversing a rule swaps its types and its words. The existing checks must stay in force.

The target side of the three rules in `Small` is well covered. One test builds a string from `TargetsOf` for every rule and compares it with `#0 la #0 ||Auto |`, so a wrong word, place or order shows at once. The source side has no such check. `SymbolsOf` gives the sequence of literals and slots that a rule wants, and a mistake there decides which texts a rule matches, so it deserves a check of its own.

Reversal is the second gap. The last test builds a set with `{true, false}` and asks whether `auto` is now a source literal. That shows that one word has moved to the source side, but it does not show that `Car` has left it, and it says nothing about types. `Small` cannot help with the types either, because both sides of each of its rules have the same type once case is ignored: `np::NP`, `NP::NP` and `N::N`. If the types were left in place on reversal, no expectation on this grammar could notice.

So I need a rule whose sides differ in type as well as in word. I could add it to `Small`, but `Small` is shared, and its rule count and target string are fixed in expectations that I would then have to rewrite. A separate constant, `Article`, with the single rule `DET::ART : ["The"] -> ["La"]`, leaves those expectations alone. It uses the same form as the noun rule in `Small`, with one literal on each side and the alignment `(X1::Y1)`, so it should be just as usable in both directions.

The reversal test also wants to know what a rule writes, which is what the loop in the target test already works out. Copying that loop would be awkward, so I move it into a helper, `TargetText`, which takes a `RuleSet` and returns the same string. The target test then calls the helper, and its comment and its expectation stay word for word. For `Small` the result is still `#0 la #0 ||Auto |`, since the body of the loop does not change. For `Article` the helper gives `La |` forward and `The |` reversed.

For the source symbols I prefer comparing numbers with lookups over comparing names. `LiteralName` would give a readable string, but with case ignored the stored spelling is probably folded in some way, and a test should not depend on which way. `FindLiteral` avoids the question: the symbol stored in the rule has to be the one that a token finds, and that is the property the chart relies on. In the first rule, the first symbol must equal the result for `The`, and the second must equal `SlotOfBoth` for the types of the noun rule. In the noun rule, the only symbol must equal the result for `car`.

These comparisons cannot pass merely because a lookup fails. `FindLiteral` and `SlotOfBoth` return `RuleSet::None` when there is nothing to find, and a stored symbol should never have that value. I assert the size of each range before I index into it, so a sequence that is too short stops the test instead of reading past its end. The size also catches a symbol too many, which comparing the first elements alone would miss.

The unary check has a smaller weakness. It expects one rule for `SlotOfAnyTarget(Nouns)`, but a set that filed the wrong rule under that slot would also give a count of 1. I keep the count, now as an assertion because the next line reads the first element, and then look the rule up with `At` and expect its `Number` to be 2. `Number` counts from 1, while `At` counts from 0, so going through `At` keeps the two from being confused. I also expect the single symbol of that rule to be the slot itself, which ties the lookup to what the rule stores.

To take one input through both versions, consider `Article` with a set that swaps words but forgets types. The present tests have no rule that reveals this, and looking up `auto` in the reversed `Small` succeeds all the same. With the new test, the reversed rule has to name `ART` as its source type and `DET` as its target type, so the faulty set fails on both. `FindSourceType` has to follow as well: `ART` is not a source type in the forward set, and `DET` is not one in the reversed set.

In the existing lookup test I add one expectation beside the one for `auto`: in the reversed `Small`, `Car` is no longer found. That mirrors the forward direction, where the target word is not a source literal. Together the two checks distinguish a real swap from a set that simply registers the words of both sides.

Apart from the tests, only the comment at the top needs attention. It describes a three-rule grammar and lists what is checked, so it has to mention the source symbols and the one-rule grammar. `TargetText` stays in the anonymous namespace, since nothing outside these tests needs it. No new include is necessary, because the types come with `RuleSet.h` and the strings with `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Reads a three-rule grammar and checks the rule set's weights, source lines and headers, target
- * items, unary rules with their slots, and lookups of types and literals under each case setting.
+ * Reads a three-rule grammar and checks the rule set's weights, source lines and headers, source
+ * symbols, target items, unary rules with their slots, and lookups of types and literals under
+ * each case setting. A grammar of one rule shows what reversing does to types and words.
  */
 #include "RuleSet.h"
 
@@ -22,6 +23,22 @@
     ";;Score: 3\nnp::NP : [\"the\" N] -> [N \"la\" n]\n(X2::Y1)\n(X2::Y3)\n"
     ";;Score: 1\n{NP,2}\nNP::NP : [N] -> [\"\"]\n(X1::Y1)\n"
     "N::N : [\"Car\"] -> [\"Auto\"]\n(X1::Y1)\n";
+
+// One rule whose sides differ in their types as well as in their words.
+constexpr const char* Article = "DET::ART : [\"The\"] -> [\"La\"]\n(X1::Y1)\n";
+
+// The targets of all rules: words as they are, places as # and a number, and | after each rule.
+std::string TargetText(const RuleSet& Rules) {
+  std::string Targets;
+  for (std::uint32_t Rule = 0; Rule < Rules.Size(); ++Rule) {
+    for (const Translate::TargetItem& Item : Rules.TargetsOf(Rules.At(Rule))) {
+      Targets += Item.IsLiteral ? Rules.WordName(Item.Value) : '#' + std::to_string(Item.Value);
+      Targets += ' ';
+    }
+    Targets += '|';
+  }
+  return Targets;
+}
 
 TEST(RuleSet, WeighsARuleByItsShareOfItsType) {
   const TestEngine Engine(Small);
@@ -47,17 +64,24 @@
 TEST(RuleSet, WritesAPlaceAtEachOfItsTargets) {
   const TestEngine Engine(Small);
   const RuleSet& Rules = Engine.Set();
-  std::string Targets;
-  for (std::uint32_t Rule = 0; Rule < Rules.Size(); ++Rule) {
-    for (const Translate::TargetItem& Item : Rules.TargetsOf(Rules.At(Rule))) {
-      Targets += Item.IsLiteral ? Rules.WordName(Item.Value) : '#' + std::to_string(Item.Value);
-      Targets += ' ';
-    }
-    Targets += '|';
-  }
+  const std::string Targets = TargetText(Rules);
   // Both N and n take the place of X2, so each writes #0; the empty literal of the second rule
   // writes nothing.
   EXPECT_EQ(Targets, "#0 la #0 ||Auto |");
+}
+
+TEST(RuleSet, KeepsTheSymbolsOfItsSources) {
+  const TestEngine Engine(Small);
+  const RuleSet& Rules = Engine.Set();
+  std::string Scratch;
+  const auto Phrase = Rules.SymbolsOf(Rules.At(0));
+  ASSERT_EQ(Phrase.size(), 2U);
+  // A literal has the symbol by which a token finds it, and the N that of the slot a noun fills.
+  EXPECT_EQ(Phrase.begin()[0], Rules.FindLiteral("The", Scratch));
+  EXPECT_EQ(Phrase.begin()[1], Rules.SlotOfBoth(Rules.At(2).Types));
+  const auto Word = Rules.SymbolsOf(Rules.At(2));
+  ASSERT_EQ(Word.size(), 1U);
+  EXPECT_EQ(Word.begin()[0], Rules.FindLiteral("car", Scratch));
 }
 
 TEST(RuleSet, DistinguishesUnaryRules) {
@@ -69,7 +93,10 @@
   // A noun fills the slot of any target for the second rule, and that of a noun for the first.
   const std::uint32_t Nouns = Rules.At(2).Types;
   ASSERT_NE(Rules.SlotOfAnyTarget(Nouns), RuleSet::None);
-  EXPECT_EQ(Rules.UnaryRules(Rules.SlotOfAnyTarget(Nouns)).size(), 1U);
+  const auto Unary = Rules.UnaryRules(Rules.SlotOfAnyTarget(Nouns));
+  ASSERT_EQ(Unary.size(), 1U);
+  EXPECT_EQ(Rules.At(Unary.begin()->Rule).Number, 2U);
+  EXPECT_EQ(*Rules.SymbolsOf(Rules.At(1)).begin(), Rules.SlotOfAnyTarget(Nouns));
   ASSERT_NE(Rules.SlotOfBoth(Nouns), RuleSet::None);
   EXPECT_EQ(Rules.LabelName(Rules.SlotWanted(Rules.SlotOfBoth(Nouns))), "N");
   EXPECT_EQ(Rules.UnaryRules(Rules.SlotOfBoth(Nouns)).size(), 0U);
@@ -89,6 +116,25 @@
   EXPECT_NE(SameCase.Set().FindLiteral("Car", Scratch), RuleSet::None);
   const TestEngine Reversed(Small, {true, false});
   EXPECT_NE(Reversed.Set().FindLiteral("auto", Scratch), RuleSet::None);
+  EXPECT_EQ(Reversed.Set().FindLiteral("Car", Scratch), RuleSet::None);
+}
+
+TEST(RuleSet, SwapsTheSidesOfAReversedRule) {
+  const TestEngine Forward(Article);
+  const RuleSet& Rules = Forward.Set();
+  ASSERT_EQ(Rules.Size(), 1U);
+  EXPECT_EQ(Rules.LabelName(Rules.At(0).SourceType), "DET");
+  EXPECT_EQ(Rules.LabelName(Rules.At(0).TargetType), "ART");
+  // The type of the target side alone is not found as a source type.
+  EXPECT_EQ(Rules.FindSourceType("ART"), RuleSet::None);
+  EXPECT_EQ(TargetText(Rules), "La |");
+  const TestEngine Backward(Article, {true, false});
+  const RuleSet& Swapped = Backward.Set();
+  ASSERT_EQ(Swapped.Size(), 1U);
+  EXPECT_EQ(Swapped.LabelName(Swapped.At(0).SourceType), "ART");
+  EXPECT_EQ(Swapped.LabelName(Swapped.At(0).TargetType), "DET");
+  EXPECT_EQ(Swapped.FindSourceType("DET"), RuleSet::None);
+  EXPECT_EQ(TargetText(Swapped), "The |");
 }
 
 }  // namespace
